SaveTargetLock::TryLock closes the lock file's descriptor by hand on each of its failure paths, and its last failure path also repeats the unlink that releasing a lock already does. The "?" that stands for an unknown holder is written in two places as well. A new early return, or an exception while the holder text is built, can easily leave the descriptor open and the target locked. Please simplify this so that descriptor cleanup and the unknown-holder fallback each have one home. Refused runs must still get the same holder texts and error numbers.

TryLock opens the lock file, takes flock on it, checks with StillAtPath that the file is still the one at that path, and writes this process's name into it. The descriptor is a plain int the whole way, so every exit after a successful open has to remember to close it. There are three such calls to ::close: one when flock fails, one when the file is no longer at its path, and one when writing the holder fails. Only the success path hands the descriptor to a SaveTargetLock.

The manual cleanup also shapes the code around it. The flock branch has to save errno and build the holder string before ::close, then test the same error a second time to decide which Attempt to return. That is two decisions on EWOULDBLOCK where one would do, and the only reason is that the close has to sit between them.

The write failure branch has a different kind of duplication. By that point the run really owns the lock, and giving it up means unlinking the path while it is still locked and then closing. The destructor of SaveTargetLock already does this when a lock is released, so that order is kept in two places, and it matters: the file has to disappear before another run can lock it.

There is also a real gap, though a narrow one. ThisProcessText() and the string concatenation run while the descriptor is a bare int, and both can allocate. If either throws, nothing closes the descriptor, so the flock stays held for as long as the process lives. A later attempt on the same target in that process would be refused, and if the lock file had just been created it would be empty, so the holder would be reported as "?".

I split the ownership in two, along the line where the meaning changes. Until StillAtPath succeeds, all we have is an open file, and the right cleanup is to close it and nothing more. A small local Descriptor class covers that phase: its destructor closes, and Release() gives the number away and leaves -1 behind. After the check we have the lock itself, so I construct the SaveTargetLock at once and let its own destructor clean up if writing the holder fails.

The obvious alternative is to let Descriptor live inside SaveTargetLock as its member. That would need the class declaration in the header to change, which is too much for a tidy-up of one function. A second alternative is to build the SaveTargetLock directly after open and skip the guard altogether. That would be wrong: its destructor unlinks the path, so a refused run would delete the file the real holder has locked, and the next run would create a fresh file and lock that one happily. The guard has to be something that never unlinks.

The order of evaluation deserves care, because errno is read in return statements. With the guard, return {nullptr, {}, errno} builds the Attempt before the local destructors run, so the ::close in the destructor cannot disturb the value. The same holds for return {nullptr, ReadHolder(descriptor.Get()), 0}: the file is read while the descriptor is still open. On the stale-file path, continue leaves the loop body's scope, so the old descriptor is closed before the next round opens a new one.

Writing the holder becomes WriteHolder, which returns 0 or an errno. I keep the existing rule exactly, including EIO when errno is 0 after a short write. Suppose pwrite fails with ENOSPC. Today the branch stores ENOSPC, unlinks, closes and returns an Attempt with a null lock and that error. With the new code WriteHolder returns ENOSPC, the Attempt is built with it, and the lock's destructor then unlinks and closes. The caller gets the same result and the file is gone in both cases.

The "?" fallback moves into ReadHolder. Today it returns an empty string when nothing can be read, TryLock turns that into "?", and the exit after sixteen rounds spells "?" again. I give the text one name, kUnknownHolder, and have ReadHolder return it both when pread yields nothing and when the first line is empty. For a locked file containing "marrowfin-cli 4242\n", the present code and the new code both report "marrowfin-cli 4242". For a locked but empty file, got is 0: today ReadHolder gives "" and TryLock makes it "?", while the new ReadHolder gives "?" directly. A file that begins with a newline ends up as "?" either way.

Callers should see no difference in an Attempt. The run controller passes locking.holder to SaveTargetBusyMessage, and the tests compare a second attempt's holder with ThisProcessText(), so those texts must not move, and they do not. The one change in behaviour is in the exception case: if building the holder text throws, the lock is now released and its file removed before the exception reaches the caller.

For tests, the existing cases on a held target and on a missing folder already exercise the main refusals. I would pin the fallback too: the test takes flock itself on an empty lock file, and then on one starting with a newline, and expects holder "?", a null lock and error 0. It should also check that the lock file still exists after a refusal, since that is what a careless ownership change would break. A failing write is hard to provoke portably, so I would rely on reading the code for that path.

@@ -9,24 +9,56 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "text/gbk.h"
 
 namespace marrowfin::pipeline {
 namespace {
 
+// Stands for the holder when the lock file does not name one.
+constexpr char kUnknownHolder[] = "?";
+
+// Owns an open descriptor: closes it at the end of its scope unless Release handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+  ~Descriptor() {
+    if (m_descriptor >= 0) ::close(m_descriptor);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return m_descriptor; }
+  int Release() { return std::exchange(m_descriptor, -1); }
+
+ private:
+  int m_descriptor;
+};
+
 // Reads what the holder wrote into the lock file (one short line).
 std::string ReadHolder(int descriptor) {
   char buffer[256];
   const ssize_t got = ::pread(descriptor, buffer, sizeof buffer, 0);
-  if (got <= 0) return {};
+  if (got <= 0) return kUnknownHolder;
   std::string holder(buffer, static_cast<std::size_t>(got));
   holder = holder.substr(0, holder.find('\n'));
+  if (holder.empty()) return kUnknownHolder;
   // Whatever the file holds goes into a message: only printable ASCII of it.
   for (char& c : holder) {
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
   }
   return holder;
+}
+
+// Makes this process the holder the lock file names; gives 0, or the errno of the failure.
+int WriteHolder(int descriptor) {
+  const std::string holder = ThisProcessText() + "\n";
+  if (::ftruncate(descriptor, 0) != 0 || ::pwrite(descriptor, holder.data(), holder.size(), 0) !=
+                                             static_cast<ssize_t>(holder.size())) {
+    return errno == 0 ? EIO : errno;
+  }
+  return 0;
 }
 
 // True when descriptor is still the file at path: a lock taken on a file that another run
@@ -65,30 +97,20 @@
   const std::string path = text::GbkToPath(LockPath(target)).string();
   // A few rounds at most: each further one needs another run to release in between.
   for (int round = 0; round < 16; ++round) {
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (descriptor < 0) return {nullptr, {}, errno};
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      std::string holder = error == EWOULDBLOCK ? ReadHolder(descriptor) : std::string();
-      ::close(descriptor);
-      if (error != EWOULDBLOCK) return {nullptr, {}, error};
-      return {nullptr, holder.empty() ? std::string("?") : holder, 0};
+    Descriptor descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (descriptor.Get() < 0) return {nullptr, {}, errno};
+    if (::flock(descriptor.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return {nullptr, {}, errno};
+      return {nullptr, ReadHolder(descriptor.Get()), 0};
     }
-    if (!StillAtPath(descriptor, path)) {
-      ::close(descriptor);
-      continue;
-    }
-    const std::string holder = ThisProcessText() + "\n";
-    if (::ftruncate(descriptor, 0) != 0 || ::pwrite(descriptor, holder.data(), holder.size(), 0) !=
-                                               static_cast<ssize_t>(holder.size())) {
-      const int error = errno == 0 ? EIO : errno;
-      ::unlink(path.c_str());
-      ::close(descriptor);
-      return {nullptr, {}, error};
-    }
-    return {std::unique_ptr<SaveTargetLock>(new SaveTargetLock(descriptor, path)), {}, 0};
+    if (!StillAtPath(descriptor.Get(), path)) continue;
+    // The file is this run's now: from here on the lock's destructor removes and closes it.
+    std::unique_ptr<SaveTargetLock> lock(new SaveTargetLock(descriptor.Release(), path));
+    const int error = WriteHolder(lock->m_descriptor);
+    if (error != 0) return {nullptr, {}, error};
+    return {std::move(lock), {}, 0};
   }
-  return {nullptr, "?", 0};
+  return {nullptr, kUnknownHolder, 0};
 }
 
 SaveTargetLock::SaveTargetLock(int descriptor, std::string path)
